While a vocal plays, each level meter's bar moves on nearly every refresh tick, and each move repaints the whole meter. The caption strip, whose text has not changed, is looked up and drawn again, and so is the part of the well that the bar did not touch. That is steady work on the host's GUI thread for a narrow band of pixels.

A moving bar should redraw only the part of the meter whose picture can differ, and leave the caption alone. The finished picture must stay as it is today, including when the bar changes colour, and so must the moments at which a tick repaints.

The tick already avoids needless work in one direction. It converts the smoothed level into a step of the scale and returns early when `shownBar` says that the step is the one last handed in. Once the step differs, though, it calls `repaint()` with no argument, which marks the full bounds of the component as dirty. A bar that rises by a few pixels therefore costs as much as a meter drawn for the first time.

In `paint` that cost has two parts. The caption goes through `getLanguageText` and `MelisornLook::drawText` whenever `showsLabel` is set, without asking whether the strip is being redrawn at all. After that come the well, the bar and the lines over their full height. The meter is probably not opaque, so whatever lies behind it is also drawn again for the same dirty area, which makes the size of that area matter beyond this component.

The direct remedy is to pass `repaint` a rectangle. To do that, `tick` needs the geometry that `paint` computes inline: the top of the well, its width and height, and the top of the bar for a given fraction. Writing those sums a second time in `tick` would let the two drift apart, and a dirty area that disagrees with the drawing leaves stale pixels behind. I therefore move the well and the bar into two small file-local functions that both sides use, with the same arithmetic that `paint` has now.

When only the height changes, the pictures of two bars differ between their two tops, plus the rounded corners. The corner radius is 3 units, so the top corners of the lower bar reach 3 units below its top. A bar shorter than 6 units also has flatter corners at its bottom, and those change as it grows. Extending the area by two radii below the lower top covers both effects, because a bar that short is then included completely. The area is finally cut to the well, since nothing outside the well depends on the level.

One subtlety is what the screen really holds. `before` is the level of the previous tick, but smaller moves are deliberately not repainted, so the visible bar may come from a slightly older level. That older level has the same drawn step as `before`, so the two fractions lie less than 1/1024 apart. This is below a pixel at the sizes the editors are drawn, so one extra unit at each end of the area absorbs it. If two ticks run before a paint arrives, their areas share the intermediate top and together still cover the whole move.

Colour needs more care than height, because the bar has one colour over its full length. When the colour changes, every pixel of the bar changes, so the whole well has to be repainted. Comparing only the colours for `before` and `now` is not enough. Suppose the bar was painted at 0.6998, which is green, and then creeps to 0.7002, which is gold. Both fractions round to step 717, so nothing is repainted. If the next tick reaches 0.71, both compared fractions are gold, and a narrow repaint would put a gold cap on a green bar.

I therefore compare the new colour with the colours one step below and one step above `before`. The visible fraction lies between those two, and the colours are ordered along the scale, so if both match the new colour then the visible one matches as well. In the example, 0.7002 less one step is about 0.6992, which is green, so the whole well is repainted. The alternative is to repaint as soon as the colour flips inside a step, but that would alter when `tick` returns true, and I want its result left as it is.

Take a meter of 16 by 200 units whose level goes from -60 toward -20. The first step gives -54, a fraction of 0.1. The well starts at 16 and is 182 high, so the bar's top moves from 198 to 179.8. At present all 16 by 200 units are repainted; with the narrower area it is 14 by 20, from row 178 to the bottom of the well. The next step gives -48.9, a fraction of 0.185, and the area is 14 by 24. A step from -19 to -17.05 crosses from green to gold and repaints the well's 14 by 182, still without the caption.

A smaller dirty area does not by itself spare the caption's text work, because `paint` runs from top to bottom whatever the clip is. So the caption is drawn only when the clip region touches its strip. A full paint always touches it and draws the same text in the same box. If a scaled editor rounds the dirty area up into the strip, the test sees that and the caption is drawn, which is the safe outcome.

The degenerate sizes stay harmless. On a meter too short for a well, the well's height is 0 and the area is empty, so nothing is invalidated; there is no bar to move there anyway. The first tick still counts as a change because `shownBar` holds nothing yet, and with the bar at rest it invalidates just the bottom row of the well. The initial full picture comes from the component being shown, not from that tick.

One dependency deserves a check. Today a moving bar also refreshes the caption as a side effect, for example after a change of interface language. A meter at rest never had that help, so the editor probably repaints its children on a language change already, but this should be confirmed.

Tests should pin the picture rather than the rectangles. A useful one keeps an image, applies each tick by painting only the invalidated area into it, and compares it with a full paint, over a rise from the floor, a fall back to it, and slow crossings of 0.7 and 0.9. A second should show that painting with a clip inside the well draws no caption, while a full paint still does. The existing expectations on `tick` and `readSourceDb` should hold as they are.

@@ -24,6 +24,44 @@
     // dB gives 1, and silence at -100 dB also gives 0.
     return (juce::jlimit (LevelMeter::floorDb, 0.0f, db) - LevelMeter::floorDb) / -LevelMeter::floorDb;
 }
+
+// Corner radius of the bar well and of the bar in it.
+constexpr float cornerSize = 3.0f;
+
+juce::Rectangle<float> wellOf (float width, float height)
+{
+    // The bar well starts 2 units below the caption strip and stops 2 above the bottom, with 1 unit
+    // free at each side; a meter too small for that has an empty well.
+    const auto top = LevelMeter::labelHeight (height) + 2.0f;
+    return { 1.0f, top, std::max (width - 2.0f, 0.0f), std::max (height - top - 2.0f, 0.0f) };
+}
+
+juce::Rectangle<float> barIn (juce::Rectangle<float> well, float t)
+{
+    // The bar stands on the well's bottom and fills the fraction t of its height.
+    const auto barHeight = t * well.getHeight();
+    return { well.getX(), well.getBottom() - barHeight, well.getWidth(), barHeight };
+}
+
+juce::Rectangle<int> changedArea (juce::Rectangle<float> well, float before, float now)
+{
+    // Moves within one drawn step are not repainted, so the bar on screen may be up to a step away
+    // from `before`.
+    constexpr auto step = 1.0f / 1024.0f;
+
+    // The whole bar has one colour, which changes at 0.7 and 0.9 of the scale. Unless the bar on
+    // screen surely has the new colour already, all of it has to be drawn again.
+    const auto colour = LevelMeter::colourFor (now);
+    if (colour != LevelMeter::colourFor (before - step) || colour != LevelMeter::colourFor (before + step))
+        return well.getSmallestIntegerContainer();
+
+    // Otherwise the pictures differ between the two tops and in the rounded corners: two radii
+    // below the lower top also take in the bottom corners of a bar too short for full ones. One
+    // unit more at each end covers the step above.
+    const auto top = barIn (well, std::max (before, now)).getY() - 1.0f;
+    const auto bottom = barIn (well, std::min (before, now)).getY() + 2.0f * cornerSize + 1.0f;
+    return well.getIntersection ({ well.getX(), top, well.getWidth(), bottom - top }).getSmallestIntegerContainer();
+}
 } // namespace
 
 bool LevelMeter::tick()
@@ -38,6 +76,7 @@
     // good; it counts as the floor instead.
     if (! std::isfinite (s))
         s = floorDb;
+    const auto before = fractionOfScale (level);
     // One-pole smoothing in dB, 15% of the way per tick: from -60 toward -20 gives -20 × 0.15 +
     // -60 × 0.85 = -54. The level is not clamped and can sink toward -100, but fractionOfScale
     // clamps it.
@@ -46,7 +85,8 @@
     // costs no repaint.
     if (! shownBar.differs (veltrane::platform::drawnStep (fractionOfScale (level))))
         return false;
-    repaint();
+    // Only the part of the well that the move can change; the caption stays as it is.
+    repaint (changedArea (wellOf ((float) getWidth(), (float) getHeight()), before, fractionOfScale (level)));
     return true;
 }
 
@@ -64,36 +104,36 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     // The caption strip is 14 units tall, or the whole height on a meter shorter than that.
-    const auto lh = labelHeight (h);
+    const juce::Rectangle<float> strip { 0.0f, 0.0f, w, labelHeight (h) };
 
-    if (showsLabel)
+    // A moving bar repaints a part of the well only: the caption's text is not fitted for that.
+    if (showsLabel && g.clipRegionIntersects (strip.getSmallestIntegerContainer()))
     {
         g.setColour (juce::Colours::white);
-        MelisornLook::drawText (g, getLanguageText (labelMessage), { 0.0f, 0.0f, w, lh }, 9.0f, false);
+        MelisornLook::drawText (g, getLanguageText (labelMessage), strip, 9.0f, false);
     }
 
-    // The bar well starts 2 units below the strip and stops 2 above the bottom, so bh is h - lh -
-    // 4, floored at 0.
-    const auto y = lh + 2.0f;
-    const auto bw = std::max (w - 2.0f, 0.0f);
-    const auto bh = std::max (h - lh - 4.0f, 0.0f);
+    // tick works out what to repaint from the same well and bar.
+    const auto well = wellOf (w, h);
     g.setColour (juce::Colour (0xff0d0d0f));
-    g.fillRoundedRectangle (1.0f, y, bw, bh, 3.0f);
+    g.fillRoundedRectangle (well, cornerSize);
 
     const auto t = fractionOfScale (level);
-    if (t * bh > 0.0f)
+    const auto bar = barIn (well, t);
+    if (bar.getHeight() > 0.0f)
     {
         g.setColour (colourFor (t));
-        g.fillRoundedRectangle (1.0f, y + bh - t * bh, bw, t * bh, 3.0f);
+        g.fillRoundedRectangle (bar, cornerSize);
     }
 
-    if (bw > 0.0f)
+    if (well.getWidth() > 0.0f)
     {
         g.setColour (juce::Colour (0x4cbfbfbf));
         // Each line sits at its dB's place on the same -60 .. 0 scale, cut to a whole pixel: -48
-        // dB lies at 0.8 of bh below the top.
+        // dB lies at 0.8 of the well's height below its top.
         for (const auto db : { -48.0f, -36.0f, -24.0f, -12.0f })
-            g.fillRect (1.0f, (float) (int) ((1.0f - (db + 60.0f) / 60.0f) * bh + y), bw, 1.0f);
+            g.fillRect (well.getX(), (float) (int) ((1.0f - fractionOfScale (db)) * well.getHeight() + well.getY()),
+                        well.getWidth(), 1.0f);
     }
 }
 
